The residual plot's tests check the still layer's key only against the clock and a new chain. A window that kept its old plot after the observations or a system's colour changed would pass. So would a still layer that already contains the time marker. Please cover both, and check that the still and moving layers together give the plot drawn in one go, because windows build each frame that way.

The present test reads StillLayerKey for kResiduals, moves the clock to 0.7 and expects the same key, then sets a chain turning at kTurnsAYear * 1.01 and expects another key. That covers only one of the three things the key stands for. The universe documents its residual key as changing with each matched system's chain, trail and colour, and a window draws its still layer again only when the key differs. If the key missed the trail or the colour, a window would go on showing outdated errors, and these lines would still pass.

The key also says nothing about what the layers contain. The test above checks the marker pixel, makeColour(255, 150, 0) at time 0.35, in a plot drawn whole. If the still layer drew that marker too, the key would still be the same at 0.7, and a window would show an old marker at 0.35 beside the current one. The source's contract is that the still layer with the moving layer over it makes the same picture as Draw, so I can test that directly.

For the key, I extend the existing test step by step and compare each new key with the one just before it. Comparing them all with the first key would prove little, because the faster chain has already changed it. After the chain I set a trail with a single observation at (60, 0) and time 0, then a blue trace colour. A key that ignored colour would give the same value before and after the blue is set, which passes today and fails with the new check. The test's name now mentions the trail and the colour as well.

For the layers, I compare whole pictures instead of picking pixels, so the test needs no knowledge of where the plot puts its lines. At 0.35 the still layer must differ from the whole plot, since the marker is missing from it, and the moving layer over it must give the whole plot exactly. At 0.7 the still layer must equal the one from 0.35. With a marker wrongly in the still layer, the first and last of these checks would probably both fail. I draw the whole plot first, so that any setup the universe does on its first draw is done before the layers are compared.

Two details matter in the drawing helper. It paints on a deep copy of the ground, so the still picture stays intact for the later comparison. It also ends the DeviceContext before returning the picture, because the context requires its image to stay unmoved while it exists. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print a QImage. Nothing in the program has to change: the checks rest on the documented behaviour of the key and the layers.

@@ -164,14 +164,45 @@
     EXPECT_EQ(pixel(plot.x(0.35), plot.y(plot.limitDegrees()) + 1), makeColour(255, 150, 0));
 }
 
-TEST_F(MatchErrorReadout, ResidualPlotStaysUntilAChainChanges)
+TEST_F(MatchErrorReadout, ResidualPlotLayersMakeThePlotAndOnlyTheTimeShownMoves)
+{
+    // The picture that `drawing` (the whole plot or one of its layers) makes over `ground`.
+    const auto drawnOver = [this](const QImage& ground, auto drawing) {
+        QImage picture = ground.copy();
+        {
+            raster::DeviceContext context(picture);
+            EXPECT_EQ((universe.*drawing)(context, 400, 200, kResiduals), S_OK);
+        }
+        return picture;
+    };
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    setTime(0.35);
+    const QImage whole = drawnOver(blank, &PtolemyUniverse::Draw);
+    const QImage still = drawnOver(blank, &PtolemyUniverse::DrawStillLayer);
+    EXPECT_FALSE(still == whole); // the marker of the time shown is not in it
+    EXPECT_TRUE(drawnOver(still, &PtolemyUniverse::DrawMovingLayer) == whole);
+    setTime(0.7);
+    EXPECT_TRUE(drawnOver(blank, &PtolemyUniverse::DrawStillLayer) == still);
+}
+
+TEST_F(MatchErrorReadout, ResidualPlotStaysUntilAChainATrailOrAColourChanges)
 {
     const std::uint64_t still = universe.StillLayerKey(400, 200, kResiduals);
     setTime(0.7);
     EXPECT_EQ(universe.StillLayerKey(400, 200, kResiduals), still);
     const auto faster = std::make_unique<PtolemyOrbit>("cycle", kPhase, kTurnsAYear * 1.01, 20, nullptr);
     body().SetChain(faster.get());
-    EXPECT_NE(universe.StillLayerKey(400, 200, kResiduals), still);
+    const std::uint64_t withFaster = universe.StillLayerKey(400, 200, kResiduals);
+    EXPECT_NE(withFaster, still);
+    ObservationTrail single(1);
+    single.Append(60, 0, 0, 0, 0);
+    body().SetMatchTrail(&single);
+    const std::uint64_t withSingle = universe.StillLayerKey(400, 200, kResiduals);
+    EXPECT_NE(withSingle, withFaster);
+    body().SetTraceColour(makeColour(0, 0, 255));
+    EXPECT_NE(universe.StillLayerKey(400, 200, kResiduals), withSingle);
 }
 
 } // namespace
